When the checkbox's label contains a word wider than the space beside the box, such as a long path or a compound word in a narrow window, that word runs past the right edge and its end cannot be read. Such a word should continue on further lines, and the row should grow to hold them. Labels whose words all fit should look as they do today.

`heightForWidth` measures the label with `Qt::TextWordWrap`, and `paintEvent` draws it with the same flag. That flag allows breaks between words and nowhere else. A word wider than the rectangle from `label_rect` therefore stays on one line: it is measured as one line high and drawn past the right edge of the widget. The two functions agree with each other, but the user loses the end of the word. `TextLabel` already breaks inside a word too long for its line, so the checkbox is the odd one out.

Take a width of 200, where `label_rect` leaves 168 for the text, and a label that is a single word 300 wide in a font with 17-pixel lines and no leading. Today the measured height is 17, so the row keeps its 32, and the word starts at 30 and runs far beyond 200. With breaks inside the word allowed, it takes two lines, which are 34 high, and the row becomes 42. If every word fits, the breaks still fall between words, so wrapped text 40 high still gives 48.

Adding `Qt::TextWrapAnywhere` to the flags looks simpler, but it would also split ordinary words wherever a line happens to end. `QTextOption::WrapAtWordBoundaryOrAnywhere` gives the wanted rule: it breaks inside a word only when no break between words helps. `QPainter::drawText` has an overload that accepts a `QTextOption`, so painting needs little more than that. `QFontMetrics` has no overload that wraps text to a given width under a `QTextOption`, so for measuring I use `QTextLayout` with the same option. Both take that option from one helper, because a row measured under one rule and painted under another would cut off lines or leave empty space.

The measurement has to match what `drawText` does in the details. `QTextLayout` does not treat a newline as the end of a line, so I replace it with `QChar::LineSeparator` first; otherwise a label with explicit line breaks would measure too low. The font's leading belongs between lines but not before the first one, so the height starts at minus the leading. The sum is rounded up, so a fractional height does not lose a pixel. `label_rect` keeps its result and still supplies the width on both sides. Only its comment needs adjusting, because its open-ended height no longer takes part in measuring.

A test should compare `heightForWidth` for one long unbroken word at a narrow width and at a width where the word fits: the narrow result should be larger once the extra lines exceed the usual 32. A second case should use short words and check that the height equals what `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives plus 8, with 32 as the floor. A third should put a newline in the label and check that both lines count. An empty label still returns 32 before any layout is made.

@@ -13,12 +13,41 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace veltrano::ui::qt {
 
 namespace {
 constexpr int kBox = 18;
 constexpr int kBoxGap = 10;
+
+// How the label breaks into lines, for measuring and painting alike: between words, and inside a
+// word only when it is too long for a line of its own.
+QTextOption label_option() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of `text` in lines up to `width` wide, as QPainter::drawText sets them.
+int wrapped_height(QString text, const QFont& font, int width) {
+    // A layout ends a line at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.setTextOption(label_option());
+    // The leading stands between lines, so the first one goes without it.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += leading + line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
 }  // namespace
 
 CheckboxView::CheckboxView(QWidget* parent, Checkbox* model) : QCheckBox(parent), model_(model) {
@@ -76,7 +105,7 @@
 QSize CheckboxView::minimumSizeHint() const { return {4 + kBox + kBoxGap + fontMetrics().averageCharWidth() * 8, 32}; }
 
 // Text starts at 2 + 18 + 10 = 30, so a width of 200 leaves 168 for it. The width never drops
-// below 1, and the height is open-ended for measuring wrapped text.
+// below 1, and the height is open-ended, since it depends on how the text wraps.
 QRect CheckboxView::label_rect(int width) const {
     const int x = 2 + kBox + kBoxGap;
     return {x, 0, std::max(1, width - x - 2), QWIDGETSIZE_MAX};
@@ -84,9 +113,9 @@
 
 int CheckboxView::heightForWidth(int width) const {
     if (text().isEmpty()) return 32;
-    const QRect needed = fontMetrics().boundingRect(label_rect(width), Qt::TextWordWrap, text());
+    const int needed = wrapped_height(text(), font(), label_rect(width).width());
     // Wrapped text of 40 gives 48; up to 24 the row keeps its usual 32.
-    return std::max(32, needed.height() + 8);
+    return std::max(32, needed + 8);
 }
 
 void CheckboxView::paintEvent(QPaintEvent*) {
@@ -115,8 +144,7 @@
     const QRect label = label_rect(width());
     // Takes the measured width but the widget's real height, which centres the text beside the
     // box.
-    painter.drawText(QRect(label.x(), 0, label.width(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     text());
+    painter.drawText(QRectF(label.x(), 0, label.width(), height()), text(), label_option());
     if (shows_focus_ring(this)) {
         paint_focus_ring(painter, box.adjusted(-4, -4, 4, 4), 7, palette().color(QPalette::Highlight), palette().color(QPalette::Window));
     }
